The cache tests load tables mostly through susex, always into Common and one table at a time. They do not call renewCopy directly, move the cache folder through tpath, compare suse with a current copy, or check that a renewed copy is trusted by the next form. The date rule also lacks cases around midnight, month and year ends, a missing copy without a stamp, and a register held by another data scope. Please cover these cases with the program as it stands, so that a mistake in them shows up here rather than as old data in a form. Existing checks must stay.

The two Staleness tables check the date rule and the LocalCache tests check whole loads. What they leave open is the contract around those loads: who decides that a copy is old, where the copy lives, and what happens when a caller asks for a renewal itself. I want to add cases for these points without touching the program, so every expectation has to follow from the declared behaviour of sql_idonez, olderThanStamp, suse, susex and renewCopy.

I start with the cases of sql_idonez. TLT is stamped at midnight on 15 March 2026, and the present case for it uses a copy from 23:59 the day before. That case cannot expose a comparison that takes month, day and hour separately. A copy from 2025-12-31 23:59:59 has a later month and day but an earlier year, so it must be stale. A copy from 2026-04-01 00:00:00 has a later month but an earlier day, so it must be current. A copy written exactly at midnight is in the same minute as the stamp and is current too.

The same table gives ebriport_ and hotkeys_ a file from 2000 and expects it to count as current, because one has no register row and the other no stamp. The reverse situation matters as much: with no file at all, the table still has to be read once. The rule says a missing file is stale, so I add both names with a null written time and expect true. The loop already removes the previous file before each case, so the order of the cases does no harm.

The register belongs to a data scope, and sql_idonez receives that scope as an argument. A separate test can show this with one file and two scopes. The file is dated 2000-01-01 and the stamp is 2026-03-15 10:00. The scope that loaded tablak must report the file as stale, while scope_, which never loaded it, must report it as current. Closing tablak in the first scope must then turn its answer to current as well. This would catch a lookup that went to the global scope or kept the register somewhere else.

For olderThanStamp the file is written at 10:00:01. The present cases show a null stamp for nincs.exe only at minute precision. I add the same case to the second, and a real but very old stamp for the missing file, since its absence must decide in both. I also add stamps that lie before the file's time and one in a later month with an earlier day and hour.

One input deserves a closer look: a stamp of 10:00:01.500 compared to the second. The file was not written in an earlier second, so the answer must be false, although the stamp is half a second later by the clock. A stamp of 10:00:02 must give true. The present rows have no stamp with a fraction, so an implementation that compared raw milliseconds would pass them all. Together the two new rows pin down that the stamp is cut to the second.

With several rows for nincs.exe, the trace has to say which file is meant. Today it prints only the stamp, so a failure for a null stamp reads .NULL. whether the file is tav_x.exe or nincs.exe. With the file name in front, the second one reads nincs.exe against .NULL. and can be found at once. The precision suffix stays as it is.

The cache folder is the public variable tpath, whose default is Common with a backslash. A test that changes it has to put it back, even when an ASSERT leaves the test body early, so restoring it at the end of the body is not enough. I do it in a TearDown of the LocalCache fixture, taking the default from a fresh PublicVariables object so that the folder name is not written twice. The fixture's base TearDown still runs afterwards.

The test itself points tpath at a folder called Masik, loads mlt, and expects the table and memo files there and none in Common. Then it renames the server table and loads again. If the second load looked in Common, it would find no copy, go to the server and fail. I create the folder in the test, because making a missing cache folder is a separate question that this test need not answer. The listing of Common needs a sibling that takes a folder name, and commonFiles can call it.

The helper that adds a row always moves the stamp too, yet its own comment says that a row alone would leave the copy current. That statement is worth a test. I split out the insertion as addRow and let addRowStampedTomorrow use it before applying kStampTomorrow, so its effect on the database is the same. If the first load gives n rows and addRow runs, susex in a new scope must still give n, while suse must give n + 1 and leave the bytes of the copy alone.

A stamp of tomorrow has a limit: even the renewed copy is older than it, so every later form reads the server again. It therefore cannot show that a renewal settles the matter. For that I use fixed times in 2020: the copy is set to 09:59 and MLT is stamped at 10:00. The next load must bring n + 1 rows and date the copy at the present time. After that the server table is renamed, and a further load must still give n + 1, now from the copy. A small stamp helper sets such times.

Several tables share one register, so I also want two of them in one scope. After mlt and ceg are both loaded, only MLT gets a later stamp, and the server's ceg is renamed. A new scope must get the added mlt row and still get ceg with its single row. The date of ceg_.dbf must not move either. I stamp CEG in 2020 first, so that the test does not depend on what the demo data says about it; if there is no row for it, the update does nothing and the copy counts as current anyway.

renewCopy is the one function that takes the file and the alias from the caller. I call it with the alias friss in a scope where mlt is already open, after an unstamped row was added. The new set must have n + 1 rows, the open mlt must keep n, and the file on disk must have n + 1 with a new date. For a failed read I rename the server table and expect false, some message to the user, and the table, memo and date all unchanged. I do not fix the message text there, because the susex test already compares it in full.

The last test reads ceg through suse after several refused names. Checking that Common holds no files at that point is cheap and covers two promises: a refused name leaves no copy behind, and suse itself does not write one. An absent folder gives an empty list as well, so the check does not care whether Common was made. The opening comment of the file should mention the direct calls and the moved folder, since it describes what each group of tests does.

@@ -4,7 +4,9 @@
  * by hand and compared with a change stamp, either from the register table tablak or passed in
  * directly. The LocalCache tests run whole loads through susex, look at the files left in Common,
  * and load again after the stamp is moved or the server table renamed. A DataScope keeps the
- * register it loaded, so a later change on the server shows up in a new scope.
+ * register it loaded, so a later change on the server shows up in a new scope. Some of them call
+ * suse and renewCopy directly, which read the server whatever the register says, and one moves the
+ * cache folder through the public variable tpath.
  */
 #include "foundation/local_cache.h"
 
@@ -58,6 +60,11 @@
     const Case cases[] = {
         {"Common\\mlt_.dbf", nullptr, true},                   // no copy yet
         {"Common\\tlt_.dbf", "2026-03-14 23:59:00", true},     // stamped the next day
+        {"Common\\tlt_.dbf", "2026-03-15 00:00:00", false},    // midnight itself
+        {"Common\\tlt_.dbf", "2025-12-31 23:59:59", true},     // an earlier year, a later month and day
+        {"Common\\tlt_.dbf", "2026-04-01 00:00:00", false},    // a later month, an earlier day
+        {"Common\\ebriport_.dbf", nullptr, true},              // no register row, but no copy either
+        {"Common\\hotkeys_.dbf", nullptr, true},               // never stamped, but no copy either
         {"Common\\mlt_.dbf", "2026-03-15 09:59:59", true},     // 09:59 against 10:00
         {"Common\\mlt_.dbf", "2026-03-15 10:00:00", false},    // the same minute
         {"Common\\ceg_.dbf", "2026-03-15 10:00:01", false},    // the same minute, whatever the seconds
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(Staleness, OnlyTheRegisterOfTheGivenScopeCounts)
+{
+    database_.sqlite(QStringLiteral("create table tablak (tablanev varchar(30), valtozott datetime);"
+                                    "insert into tablak values ('MLT', '2026-03-15 10:00:00.000');"));
+    ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("Common")));
+    const QString file = QStringLiteral("Common\\mlt_.dbf");
+    const QString onDisk = work_.filePath(QStringLiteral("Common/mlt_.dbf"));
+    ASSERT_TRUE(tav::test::writeFile(onDisk, "x"));
+    ASSERT_TRUE(setFileModified(onDisk, at("2000-01-01 00:00:00")).ok());
+
+    // One file and two answers: the scope with the register knows of the stamp, the other does not.
+    DataScope other;
+    ASSERT_TRUE(call_sql(SqlCaller{&other, nullptr}, QStringLiteral("select * from tablak"), QStringLiteral("tablak")));
+    EXPECT_TRUE(sql_idonez(other, file));
+    ASSERT_FALSE(scope_.used(QStringLiteral("tablak")));
+    EXPECT_FALSE(sql_idonez(scope_, file));
+
+    // Once the register is closed the first scope has no stamp to go by either.
+    ASSERT_TRUE(other.close(QStringLiteral("tablak")));
+    EXPECT_FALSE(sql_idonez(other, file));
+}
+
 TEST_F(Staleness, OtherStampsFollowTheSameRuleToTheMinuteOrTheSecond)
 {
     ASSERT_TRUE(tav::test::writeFile(work_.filePath(QStringLiteral("tav_x.exe")), "x"));
@@ -115,9 +144,18 @@
         {"tav_x.exe", Value::null(), false, false},
         {"tav_x.exe", Value::dateTime(DateTime()), false, false},
         {"nincs.exe", Value::null(), false, true},
+        {"nincs.exe", Value::null(), true, true},
+        {"nincs.exe", Value::dateTime(DateTime(at("2000-01-01 00:00:00"))), false, true},
+        // Half a second later by the clock is still the same second.
+        {"tav_x.exe", Value::dateTime(DateTime(at("2026-03-15 10:00:01").addMSecs(500))), true, false},
+        {"tav_x.exe", Value::dateTime(DateTime(at("2026-03-15 10:00:02"))), true, true},
+        {"tav_x.exe", Value::dateTime(DateTime(at("2026-03-15 10:00:00"))), true, false},
+        {"tav_x.exe", Value::dateTime(DateTime(at("2025-12-31 23:59:59"))), false, false},
+        {"tav_x.exe", Value::dateTime(DateTime(at("2026-04-01 00:00:00"))), false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stamp.toDisplayString().toStdString() + (c.toTheSecond ? " to the second" : ""));
+        SCOPED_TRACE(c.file + std::string(" against ") + c.stamp.toDisplayString().toStdString() +
+                     (c.toTheSecond ? " to the second" : ""));
         EXPECT_EQ(olderThanStamp(QString::fromLatin1(c.file), c.stamp, c.toTheSecond), c.stale);
     }
 }
@@ -140,6 +178,13 @@
         copy_ = work_.filePath(QStringLiteral("Common/mlt_.dbf"));
     }
 
+    void TearDown() override
+    {
+        // A test may have moved the cache folder; a fresh object has the default one.
+        publicVariables().tpath = PublicVariables().tpath;
+        SqlFixture::TearDown();
+    }
+
     // Runs susex in a data scope of its own, as a new form would.
     bool susexInNewScope(const QString &table, std::shared_ptr<DataScope> &scope)
     {
@@ -159,13 +204,25 @@
         return rows;
     }
 
+    // A new row on the server that the register says nothing of.
+    void addRow() const
+    {
+        database_.sqlite(QStringLiteral("insert into mlt (strunev, field_name) values ('CEG', 'cim');"));
+    }
+
+    // Gives the register row of a table a fixed stamp; without such a row nothing changes.
+    void stamp(const QString &table, const QString &when) const
+    {
+        database_.sqlite(QStringLiteral("update tablak set valtozott = '%1' where tablanev = '%2';").arg(when, table));
+    }
+
     // A new row on the server, and a stamp that every copy made today is older than.
     void addRowStampedTomorrow() const
     {
-        // Both statements are needed: with the new row alone the stamp would stay as it was, and
+        // Both steps are needed: with the new row alone the stamp would stay as it was, and
         // the existing copy would still count as current.
-        database_.sqlite(QStringLiteral("insert into mlt (strunev, field_name) values ('CEG', 'cim');") +
-                         kStampTomorrow);
+        addRow();
+        database_.sqlite(kStampTomorrow);
     }
     // The day is added to the stamp already in the row, so running this twice moves it two days,
     // and a null stamp would stay null.
@@ -176,7 +233,13 @@
     // catches a temporary file left behind by a load.
     QStringList commonFiles() const
     {
-        return QDir(work_.filePath(QStringLiteral("Common"))).entryList(QDir::Files, QDir::Name);
+        return filesIn(QStringLiteral("Common"));
+    }
+
+    // The same for any folder of the working folder; a missing folder gives an empty list.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(work_.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     QString copy_;
@@ -226,6 +289,46 @@
     EXPECT_TRUE(host_.calls().isEmpty());
 }
 
+TEST_F(LocalCache, TheCopyIsKeptInTheFolderThatTpathNames)
+{
+    ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("Masik")));
+    publicVariables().tpath = QStringLiteral("Masik\\");
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    const int rows = form->set(QStringLiteral("mlt"))->recCount();
+    EXPECT_EQ(filesIn(QStringLiteral("Masik")), (QStringList{QStringLiteral("mlt_.dbf"), QStringLiteral("mlt_.fpt")}));
+    EXPECT_TRUE(commonFiles().isEmpty());
+
+    // With the server table gone only the copy in Masik can give the rows.
+    database_.sqlite(QStringLiteral("alter table mlt rename to mlt_el;"));
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    EXPECT_EQ(form->set(QStringLiteral("mlt"))->recCount(), rows);
+    EXPECT_TRUE(host_.calls().isEmpty());
+}
+
+TEST_F(LocalCache, ALaterStampRenewsTheCopyOfItsOwnTableOnly)
+{
+    // Keeps the test independent of what the demo data says about ceg.
+    stamp(QStringLiteral("CEG"), QStringLiteral("2020-03-15 10:00:00.000"));
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    ASSERT_TRUE(susex(SqlCaller{form.get(), nullptr}, QStringLiteral("ceg")));
+    const int rows = form->set(QStringLiteral("mlt"))->recCount();
+    const QString cegCopy = work_.filePath(QStringLiteral("Common/ceg_.dbf"));
+    const std::optional<QDateTime> dated = fileModified(cegCopy);
+    ASSERT_TRUE(dated);
+
+    // A server read of ceg would fail from here on.
+    addRowStampedTomorrow();
+    database_.sqlite(QStringLiteral("alter table ceg rename to ceg_el;"));
+    std::shared_ptr<DataScope> next;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), next));
+    ASSERT_TRUE(susex(SqlCaller{next.get(), nullptr}, QStringLiteral("ceg")));
+    EXPECT_EQ(next->set(QStringLiteral("mlt"))->recCount(), rows + 1);
+    EXPECT_EQ(next->set(QStringLiteral("ceg"))->recCount(), 1);
+    EXPECT_EQ(fileModified(cegCopy), dated);
+}
+
 TEST_F(LocalCache, AChangeStampedLaterIsReadWithinANewScopeOnly)
 {
     std::shared_ptr<DataScope> form;
@@ -248,6 +351,48 @@
     EXPECT_EQ(renewed.store->rowCount(), rows + 1);
 }
 
+TEST_F(LocalCache, AChangeWithoutAStampIsSeenBySuseButNotBySusex)
+{
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    const int rows = form->set(QStringLiteral("mlt"))->recCount();
+    const QByteArray table = tav::test::readFile(copy_);
+    addRow();
+
+    std::shared_ptr<DataScope> next;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), next));
+    EXPECT_EQ(next->set(QStringLiteral("mlt"))->recCount(), rows);
+
+    // suse goes past the copy and leaves it as it is.
+    ASSERT_TRUE(suse(SqlCaller{&scope_, nullptr}, QStringLiteral("mlt")));
+    EXPECT_EQ(scope_.set(QStringLiteral("mlt"))->recCount(), rows + 1);
+    EXPECT_EQ(tav::test::readFile(copy_), table);
+}
+
+TEST_F(LocalCache, ARenewedCopyIsCurrentForTheNextForm)
+{
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    const int rows = form->set(QStringLiteral("mlt"))->recCount();
+    // Both times lie in the past, so that a copy made now is later than the stamp; against a stamp
+    // of tomorrow even the renewed copy would be stale.
+    ASSERT_TRUE(setFileModified(copy_, at("2020-03-15 09:59:00")).ok());
+    stamp(QStringLiteral("MLT"), QStringLiteral("2020-03-15 10:00:00.000"));
+    addRow();
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    EXPECT_EQ(form->set(QStringLiteral("mlt"))->recCount(), rows + 1);
+    const std::optional<QDateTime> dated = fileModified(copy_);
+    ASSERT_TRUE(dated);
+    EXPECT_GE(*dated, before);
+
+    // The next load has to do without the server table.
+    database_.sqlite(QStringLiteral("alter table mlt rename to mlt_el;"));
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    EXPECT_EQ(form->set(QStringLiteral("mlt"))->recCount(), rows + 1);
+    EXPECT_TRUE(host_.calls().isEmpty());
+}
+
 TEST_F(LocalCache, AFailedServerReadKeepsTheOldCopy)
 {
     std::shared_ptr<DataScope> form;
@@ -270,6 +415,46 @@
     EXPECT_EQ(commonFiles(), (QStringList{QStringLiteral("mlt_.dbf"), QStringLiteral("mlt_.fpt")}));
 }
 
+TEST_F(LocalCache, RenewCopyReadsTheServerWhateverTheRegisterSays)
+{
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    const int rows = form->set(QStringLiteral("mlt"))->recCount();
+    ASSERT_TRUE(setFileModified(copy_, at("2020-03-15 09:59:00")).ok());
+    addRow();
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    ASSERT_TRUE(renewCopy(SqlCaller{form.get(), nullptr}, QStringLiteral("mlt"), QStringLiteral("Common\\mlt_.dbf"),
+                          QStringLiteral("friss")));
+    const auto fresh = form->set(QStringLiteral("friss"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->recCount(), rows + 1);
+    EXPECT_EQ(form->set(QStringLiteral("mlt"))->recCount(), rows) << "the set already open keeps its rows";
+
+    const TableOpenResult renewed = LocalTable::open(copy_);
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(renewed.store->rowCount(), rows + 1);
+    const std::optional<QDateTime> dated = fileModified(copy_);
+    ASSERT_TRUE(dated);
+    EXPECT_GE(*dated, before);
+}
+
+TEST_F(LocalCache, RenewCopyKeepsTheOldCopyWhenTheReadFails)
+{
+    std::shared_ptr<DataScope> form;
+    ASSERT_TRUE(susexInNewScope(QStringLiteral("mlt"), form));
+    const QByteArray table = tav::test::readFile(copy_);
+    const QByteArray memo = tav::test::readFile(work_.filePath(QStringLiteral("Common/mlt_.fpt")));
+    const std::optional<QDateTime> dated = fileModified(copy_);
+    database_.sqlite(QStringLiteral("alter table mlt rename to mlt_el;"));
+
+    EXPECT_FALSE(renewCopy(SqlCaller{form.get(), nullptr}, QStringLiteral("mlt"), QStringLiteral("Common\\mlt_.dbf"),
+                           QStringLiteral("friss")));
+    EXPECT_FALSE(host_.calls().isEmpty()) << "the user is told";
+    EXPECT_EQ(tav::test::readFile(copy_), table);
+    EXPECT_EQ(tav::test::readFile(work_.filePath(QStringLiteral("Common/mlt_.fpt"))), memo);
+    EXPECT_EQ(fileModified(copy_), dated);
+}
+
 TEST_F(LocalCache, AStaleCopyIsRenewedWhileAnotherProgramHoldsItOpen)
 {
     std::shared_ptr<DataScope> form;
@@ -304,6 +489,8 @@
     // The ceg table still has its row, so the drop in the first name was not run.
     ASSERT_TRUE(suse(SqlCaller{&scope_, nullptr}, QStringLiteral("ceg")));
     EXPECT_EQ(scope_.set(QStringLiteral("ceg"))->recCount(), 1);
+    // Neither a refused name nor suse leaves a copy behind.
+    EXPECT_TRUE(commonFiles().isEmpty());
 }
 
 }  // namespace
